Once an operation is over, its progress window can still come back. If the user presses "Cancel" while a long step is winding up, the window reappears. It can also pop up after the last step is done, or after the user declines to go on from a failure. A failure that coincides with "Cancel" still raises a question, and a step whose size is being looked up at that moment still starts. An operation that is finished, declined or cancelled should open no progress window. After "Cancel" these questions and steps should not follow, and input should keep waiting until the work returns.

The clearest fault is in KeepResponsive. It shows the progress window whenever Progress exists, is not visible and Clock has passed Delay. That condition is right before the first show, but it also holds after "Cancel", because QProgressDialog hides itself when it is cancelled. The worker may still need some time to leave the step it is in, and until then the next slice finds a hidden dialog and shows it again.

Take a Delay of 500 and a "Cancel" at 2000 ms during a step that ends at 2100 ms. At the next slice, around 2030 ms, Progress is set, shown is false and 2030 is at least 500, so the present lines call Progress->show(). The user sees the window they have just dismissed. With the new lines Stop is true, so the slice neither makes nor shows a window, and it processes events with ExcludeUserInputEvents until Run returns.

The same function also runs at the end of Run to let the window breathe, and there it can open a window for work that is already done. A failure question makes this easy to reach. Suppose that the first step fails at 100 ms, events were last processed at 100 ms, and the user takes 5 seconds to decline. Clock then stands at about 5100, and 5100 minus 100 is well over kEventGap, which is 30. KeepResponsive therefore runs, and with a parent window and a Delay of 500 it both makes and shows the dialog, although no work remains.

I want KeepResponsive itself to know that the work is over, because it is the one place that makes and shows the window. Processing events directly at the end of Run would deal with the last call only, and it would leave the reappearance after "Cancel" untouched. Stop is atomic and can be read freely. Done is guarded by Mutex, so I read it under a short lock. Both calls in Run come after lock.unlock(), so taking the mutex there cannot deadlock. An already visible window still gets its update, and LastEvents is still set as before.

A declined failure needs one more thing. After the answer, Run goes back to its loop, and a slice could run before the worker has set Done, so the check in KeepResponsive alone would leave a race. When goOn is false, AskToGoOn returns false and RunSteps returns at once, so the worker has nothing left to do except report back. Run can simply wait on Finished for Done and leave the loop. That wait does not cover any step, so it does not hold up the UI thread noticeably.

"Cancel" has two smaller gaps of the same sort. RunSteps checks Stop before it asks about an error, but the user can cancel after that check and before the UI thread picks up the failure. Run then calls steps.Failed for an operation that the user has already ended, so it should check Stop first and answer false. In RunSteps, steps.Bytes may take a while on a slow volume, and a "Cancel" during that call does not keep steps.Run from being called. A second look at Stop after the size is known closes that. A step that has already begun still relies on TCopyControl to stop it.

Input needs care as well. The value of shown is taken before UpdateProgress, and Qt documents that setValue on a modal progress dialog may process events. A "Cancel" handled there would hide the dialog while shown still says true, and AllEvents would then let clicks through to the window behind it. Reading isVisible() again just before processEvents avoids this. Clicks that are already queued behind the "Cancel" in the same AllEvents pass can still be delivered, as they can today.

A test should use a step that keeps running briefly after Stop is set, cancel the dialog, and check that it stays hidden until Run returns and that Stopped() is true. Another should let Failed spend longer than Delay before it returns false, and check that no QProgressDialog becomes visible. A third can cancel while Bytes is blocked and check that Run is not called for that step. Callers notice one difference beyond the window: after "Cancel", Failed and the step's Run may be skipped where they were called before.

@@ -52,6 +52,8 @@
   for (int i = 0; i < steps.Count && !Stop.load(); ++i) {
     Copied = 0;
     StepBytes = steps.Bytes ? steps.Bytes(i) : 0;
+    // Finding out the size can take a while, and the user may have stopped the work meanwhile.
+    if (Stop.load()) return;
     Step = i;
     const int error = steps.Run(i, TCopyControl{&Copied, &Stop});
     // A step stopped by the user is no failure to ask about.
@@ -84,33 +86,50 @@
       const TFailure failure = *Failure;
       Failure.reset();
       lock.unlock();
-      const bool goOn = steps.Failed && steps.Failed(failure.Index, failure.Error);
+      // The user may have stopped the work while the failure was on its way here: a question
+      // whether to go on would come too late then.
+      const bool goOn =
+          !Stop.load() && steps.Failed && steps.Failed(failure.Index, failure.Error);
       lock.lock();
       Answer = goOn;
       Wake.notify_one();
-      continue;
+      if (goOn) continue;
+      // The worker has no step left to run and only reports back. Waiting for that here, not in
+      // slices, keeps a progress window from opening for work that is over.
+      Finished.wait(lock, [this] { return Done; });
+      break;
     }
     lock.unlock();
     KeepResponsive(steps);
     lock.lock();
   }
   lock.unlock();
-  // Quick work still lets the window breathe before the caller goes on.
+  // Quick work still lets the window breathe before the caller goes on; with Done set, this opens
+  // no progress window any more.
   if (Clock.elapsed() - LastEvents >= kEventGap) KeepResponsive(steps);
 }
 
 void TOperationWorker::KeepResponsive(const TOperationSteps& steps) {
+  // Work that is done or stopped opens no progress window. "Cancel" hides the window by itself,
+  // and it has to stay hidden while the worker winds up the step it is in.
+  bool over = Stop.load();
+  {
+    std::lock_guard lock(Mutex);
+    over = over || Done;
+  }
   // The progress window is made once the work outlasts half the delay and shown once it outlasts
   // the delay: making and showing it each cost the UI thread a while, and so fall into different
   // slices, and short work pays for neither.
-  if (!Progress && Window && Clock.elapsed() >= Delay / 2) MakeProgress(steps.Count);
+  if (!over && !Progress && Window && Clock.elapsed() >= Delay / 2) MakeProgress(steps.Count);
   const bool shown = Progress && Progress->isVisible();
-  if (Progress && !shown && Clock.elapsed() >= Delay) Progress->show();
+  if (!over && Progress && !shown && Clock.elapsed() >= Delay) Progress->show();
   if (shown) UpdateProgress(steps);
-  // Until the progress window is there to take it, input waits: a click now would start more work
-  // in the middle of this one.
-  QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
-                                        : QEventLoop::ExcludeUserInputEvents);
+  // While no progress window is there to take it, before it opens or after "Cancel", input waits:
+  // a click now would start more work in the middle of this one. The update may have processed
+  // events, a "Cancel" among them, so the window is looked at again.
+  const bool takesInput = shown && Progress->isVisible();
+  QCoreApplication::processEvents(takesInput ? QEventLoop::AllEvents
+                                             : QEventLoop::ExcludeUserInputEvents);
   LastEvents = Clock.elapsed();
 }
 
